The check of the address reply accepts some replies that cannot be used. A "state" of 0.5 passes as success. An address passes if it starts with https:// and has any character after that, even with no host, a space in the host, a port that is not a number up to 65535, or a control character such as a line break. Accepting such a reply means the default addresses are not used, and the installation probably fails later. These replies should be refused. Whole-number states and well-formed https addresses, including IPv6 hosts, must be judged as they are today.

The address query has a safety net: when the service's reply gives no usable addresses, both addresses come from the defaults on the download server. That net only works if the judgement of the reply is right. A reply wrongly refused costs little, because the defaults take over. A reply wrongly accepted is worse, because the installer then holds an address that leads nowhere and has no reason to look for another. Two checks in this code are too generous in that direction.

The first is IsSuccessState. It asks whether the value is numeric and convertible to Json::intValue, then compares asInt() with 0. For a real number, JsonCpp's convertibility test only looks at the range, and asInt() cuts off the fraction. A state of 0.5 is therefore numeric, lies in range, becomes 0 and counts as success, and so does -0.9. The comment above the function says that something that is not a number is not 0, but a number that is not 0 gets through as well.

The fix there is to ask isInt() before asInt(). JsonCpp answers isInt() with true for a real value only when it has no fraction and fits an int. So 0.5 is refused, while 0 and 0.0 are still success and 1 is still failure. Text and booleans are not ints for JsonCpp, so they stay refused, and the early return for a null state is not touched. I prefer this to comparing asDouble() with 0.0, because it states the rule directly: the state is a whole number. The comment has to say "whole number" too.

The second check is IsHttpsUrl. It compares the first eight characters with https://, ignoring case, and then only asks that the ninth is not the terminator. That catches the bare scheme and nothing else. Take "https://:443/setup.exe": the prefix matches and the ninth character is a colon, so the function returns true although no host is named. "https://server:99999/setup.exe" also passes, with a port that cannot exist. So does "https://server/setup.exe" followed by a line break, which a JSON text can easily carry as an escape. As far as I know, libcurl rejects a URL with a control character as malformed, so the online setup program could not be fetched from it.

I want to judge the authority, the part between the scheme and the first slash, question mark or hash sign. After an optional user part ending in @, it must have a host, and after the host either nothing or a port. For "https://:443/setup.exe" the authority is ":443", the text before the colon is empty, and the address is refused. For "https://server:99999/setup.exe" the host is fine, but the port passes 65535 at its fifth digit and the address is refused. "https://server:8443/setup.exe" is accepted, as it is now. The bare "https://" has an empty authority, so it stays refused without a check of its own.

IPv6 hosts need care, because they contain colons themselves. Splitting at the first colon would turn "[::1]:8443" into the host "[" and a nonsense port, and would refuse an address that passes today. When the authority starts with a bracket, the host therefore ends at the closing bracket, and only what follows is read as a port. A missing closing bracket or an empty pair is refused. I do not check the digits inside the brackets, nor the spelling of ordinary host names; the resolver is the better judge of those. A colon with no number after it stays allowed, since URL syntax permits an empty port.

Spaces deserve a decision. Inside the authority a space can never be right, so I refuse it. Further along, in the path or the query, I leave it alone. The offline address is opened by the shell, and a browser probably encodes such a space and gets the file, so refusing it could take away an address that works today. Characters outside ASCII are left alone for the same reason.

I considered handing the whole question to libcurl's URL parser, which the installer could reach because it already links libcurl. It takes narrow text, while IsHttpsUrl works on UTF-16, and its leniency differs between versions, for instance in how many slashes it tolerates after the scheme. A small check of our own gives the same answer in every build. It needs std::wstring_view from the standard library and a constant for the highest port. The port loop stops as soon as the number exceeds that constant, so a long run of digits cannot overflow the long.

The signature of IsHttpsUrl stays as it is, so whatever calls it compiles unchanged. The install session passes its own address buffers to the query and keeps the error it returns. For a reply that is newly refused, it should get the default addresses and the existing reason for an unusable reply, a path I still have to confirm but do not need to alter.

Tests can go through ParseReply, which the net tests already call directly. The refused cases are a state of 0.5 and of -0.9, an address with only a port, one with only a user part, a port of 65536, a port with a letter in it, an unclosed bracket, a space in the host, and a line break at the end. The accepted cases matter as much: states 0 and 0.0, port 65535, a bracketed IPv6 host with and without a port, an upper-case scheme, and a space in the path. Each bad address should be tried once as onlineUrl and once as offlineUrl, since either one must spoil the whole reply.

@@ -7,6 +7,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,7 @@
 constexpr wchar_t kDefaultOfflinePath[] = L"/down/down?path=vexmora_offline.exe";
 // The reply is a few hundred bytes; more is not an address reply.
 constexpr size_t kMaxReplyBytes = 64 * 1024;
+constexpr long kMaxPort = 65535;
 
 bool ParseJson(const std::string& strText, Json::Value& value)
 {
@@ -24,11 +26,11 @@
     return reader->parse(strText.data(), strText.data() + strText.size(), &value, &strErrors);
 }
 
-// A missing "state" counts as 0; one that is not a number is not 0.
+// A missing "state" counts as 0; one that is not a whole number is not 0 (asInt alone would cut 0.5 to 0).
 bool IsSuccessState(const Json::Value& state)
 {
     if (state.isNull()) return true;
-    return state.isNumeric() && state.isConvertibleTo(Json::intValue) && state.asInt() == 0;
+    return state.isInt() && state.asInt() == 0;
 }
 
 // The address record, given as an object or as a JSON text holding one.
@@ -40,9 +42,49 @@
     return true;
 }
 
+bool HasControlCharacter(std::wstring_view text)
+{
+    for (const wchar_t ch : text) {
+        if (ch < 0x20 || ch == 0x7F) return true;
+    }
+    return false;
+}
+
+// What follows the host: nothing, or a colon and a port number, which may be left out.
+bool IsPortPart(std::wstring_view port)
+{
+    if (port.empty()) return true;
+    if (port.front() != L':') return false;
+    long nPort = 0;
+    for (const wchar_t ch : port.substr(1)) {
+        if (ch < L'0' || ch > L'9') return false;
+        nPort = nPort * 10 + (ch - L'0');
+        if (nPort > kMaxPort) return false;
+    }
+    return true;
+}
+
+// [user@]host[:port] with a host in it. An IPv6 host stands in brackets, as it holds colons itself.
+bool NamesHost(std::wstring_view authority)
+{
+    if (authority.find(L' ') != std::wstring_view::npos) return false;
+    const size_t nUserEnd = authority.rfind(L'@');
+    if (nUserEnd != std::wstring_view::npos) authority.remove_prefix(nUserEnd + 1);
+    if (!authority.empty() && authority.front() == L'[') {
+        const size_t nClose = authority.find(L']');
+        if (nClose == std::wstring_view::npos || nClose == 1) return false;
+        return IsPortPart(authority.substr(nClose + 1));
+    }
+    const std::wstring_view host = authority.substr(0, authority.find(L':'));
+    return !host.empty() && IsPortPart(authority.substr(host.size()));
+}
+
+// An https address that can be asked for: it names a host and holds no control character.
 bool IsHttpsUrl(LPCWSTR pszUrl)
 {
-    return ::_wcsnicmp(pszUrl, L"https://", 8) == 0 && pszUrl[8] != L'\0';
+    if (::_wcsnicmp(pszUrl, L"https://", 8) != 0) return false;
+    const std::wstring_view rest(pszUrl + 8);
+    return !HasControlCharacter(rest) && NamesHost(rest.substr(0, rest.find_first_of(L"/?#")));
 }
 
 // A shortened address is another address: one that does not fit, or holds a zero that would end it
